A failed crossbar format query can still leak values to the scope panels: whatever code or sizes it wrote get passed on. On failure, the display code should be YUY2 and the caller's format array should stay untouched. A format query that supplies no height should count as failed, so panels never act on leftovers.

GetDisplayFourCC presets fourcc to YUY2 and ignores what GetPixelFormat returns. The preset covers a call that writes nothing, but not one that writes something and then reports an error. GetVideoFormat does check its result, but it hands the caller's own array to the crossbar. By the time it returns false, the array may already hold part of a format. The reverse case is also weak: if the crossbar returns a non-negative result without writing, the height test reads whatever the caller had in format[1].

For the pixel format I test for a negative result, the same convention GetVideoFormat already uses, and return YUY2 in that case. The preset stays, because a successful call that writes nothing still needs it. For the video format I read into a zeroed local array and copy it out with std::copy_n only after both conditions hold, which needs the algorithm header. Saving the caller's values and restoring them on failure would also work, but it would read an array that the caller may not have initialised, and it would leave the stale height problem in place. I keep the success conditions as they are and add no test on width or aspect, since a caller only has the promise that it may divide by format[1].

Take a GetPixelFormat call that writes 0 and returns 0x80004005, which is negative as a std::int32_t. Today the scope gets 0; afterwards it gets YUY2. Take a GetVideoFormat call that writes 1920, 0 and 1.78 and returns 0, while the caller's array holds 720, 480 and 1.33. Both versions return false, but today the array ends up as 1920, 0 and 1.78, and afterwards it still holds 720, 480 and 1.33. If that call writes nothing, today's answer is true with the old 720 by 480, and the new answer is false.

The scope sub-window takes its display code from GetDisplayFourCC, so the fallback reaches it directly. It still has to be checked that Crossbar::GetPixelFormat does not return a negative result along with a code that is meant to be used; that is probably not the case. A test should pin down the untouched array on a negative result and on a zero height, the three copied values on success, and YUY2 after a failed pixel format query.

@@ -5,6 +5,8 @@
  * application check App::Get, so both tolerate an object that does not exist.
  */
 #include "Source/UI/Scopes/ScopeLink.h"
+
+#include <algorithm>
 
 #include "Source/UI/App.h"
 #include "analysis/scopes/VideoScopeRenderBase.h"
@@ -26,15 +28,21 @@
       crossbar->RemoveScopeRenderer(renderer, window);
   }
   std::uint32_t GetDisplayFourCC() override {
-    // Preset, so that a GetPixelFormat call that writes nothing still yields YUY2.
+    // Preset, so that a GetPixelFormat call that writes nothing still yields YUY2. A call that
+    // fails yields YUY2 too, whatever it has written.
     std::uint32_t fourcc = qd::bitmap::fmt::YUY2;
-    mezzanine::Crossbar::GetInstance()->GetPixelFormat(&fourcc);
+    if (mezzanine::Crossbar::GetInstance()->GetPixelFormat(&fourcc) < 0) return qd::bitmap::fmt::YUY2;
     return fourcc;
   }
   // True needs both a non-negative result and a height above 0, so a caller may divide by
-  // format[1] after success.
+  // format[1] after success. On failure the caller's array keeps its values; the local one starts
+  // at 0, so a call that writes no height counts as failed.
   bool GetVideoFormat(float format[3]) override {
-    return mezzanine::Crossbar::GetInstance()->GetVideoFormat(format) >= 0 && format[1] > 0;
+    float current[3] = {};
+    if (mezzanine::Crossbar::GetInstance()->GetVideoFormat(current) < 0) return false;
+    if (!(current[1] > 0)) return false;
+    std::copy_n(current, 3, format);
+    return true;
   }
   void RefreshPausedFrame() override { mezzanine::Crossbar::GetInstance()->RefreshPausedFrame(); }
   void AddUIListener(mezzanine::Crossbar::CrossbarUIListener* listener) override {
